The JPEG fixture spells out every segment length by hand, as hex bytes inside the same literal as the data. Anyone who changes a segment must recount its bytes, and a wrong count gives a broken picture without any hint why. The lengths should follow from the data, and the two Huffman tables should not repeat their framing. The picture's bytes must stay exactly the same.

Jpeg() builds its picture from strings in which marker, length and payload run together. The quantizers start with "\xFF\xDB\x00\x43\x00", where 00 43 is a hand-computed length and the last 00 already belongs to the payload. The same pattern recurs for jfif, frame, dcTable, acTable and scan, so six lengths have to agree with six payloads and nothing in the code connects them. dcTable and acTable also repeat the same marker and length, and differ in a single byte.

A JPEG segment length counts its own two bytes plus the payload, but neither the 0xFF nor the marker byte. That rule is easy to get wrong by two, so I want it stated once, in a JpegSegment helper that takes the marker and the data. It needs a 16-bit big-endian writer, so I add BigEndian16 in the manner of the BigEndian32 helper already used for the PNG. The frame can then write its height and width as BigEndian16(8), much as Png() writes its dimensions with BigEndian32(2). The two Huffman tables become calls to OneCodeTable, which takes only the id byte, since the sixteen code counts and the one value are the same in both.

The quantizers show that the result does not move. Today the literal states 0x43, which is 67. With the helper, the payload is one zero byte and 64 ones, 65 bytes in all, and adding 2 gives 67, written as 00 43. For a Huffman table, the payload is the id, a count of 1, fifteen zero counts and one zero value, which makes 18 bytes. The length is therefore 20, or 00 14, as now. If someone gave a table a second value today, the payload would grow to 19 bytes while the literal still said 0x14; the helper would write 0x15.

The scan needs the most care. Its header states a length of 8, for six payload bytes plus the length field, and the entropy-coded byte 0x3F after it is not counted. That byte has to stay outside the JpegSegment call, otherwise the length would become 9 and a decoder would take the picture data for part of the header. The start and end markers, "\xFF\xD8" and "\xFF\xD9", have no length at all, so they remain plain literals in the return statement. The cast to std::uint16_t is safe for these small payloads, so I see no need for a size check in a fixture helper.

Jpeg() keeps its signature and its bytes, so callers need no change. An existing test already expects a PictureSize of 8 by 8 from this picture, which exercises the frame header. Other tests compare stored pictures with Jpeg() itself, so they would not notice a change in its bytes. The byte-for-byte equality therefore rests on working out each length as above: 16 for jfif, 67 for the quantizers, 11 for the frame, 20 for each table and 8 for the scan header.

@@ -25,6 +25,20 @@
          BigEndian32(static_cast<std::uint32_t>(crc));
 }
 
+std::string BigEndian16(std::uint16_t v) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The length of a segment counts its own two bytes and the data, not the marker.
+std::string JpegSegment(char marker, const std::string& data) {
+  return "\xFF"s + marker + BigEndian16(static_cast<std::uint16_t>(data.size() + 2)) + data;
+}
+
+// A Huffman table of one code, one bit long, for the value 0.
+std::string OneCodeTable(char id) {
+  return JpegSegment('\xC4', id + "\x01"s + std::string(15, '\0') + "\x00"s);
+}
+
 }  // namespace
 
 // 2 x 2 pixels, 8-bit RGB; each row is filter byte 0 and its pixels.
@@ -45,13 +59,14 @@
 // Huffman tables (DC category 0, AC end of block, both the code "0"), so the
 // scan is the bits 0 0 padded with ones.
 std::string Jpeg() {
-  const std::string jfif = "\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"s;
-  const std::string quantizers = "\xFF\xDB\x00\x43\x00"s + std::string(64, '\x01');
-  const std::string frame = "\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00"s;
-  const std::string oneCode = "\x01"s + std::string(15, '\0') + "\x00"s;
-  const std::string dcTable = "\xFF\xC4\x00\x14\x00"s + oneCode;
-  const std::string acTable = "\xFF\xC4\x00\x14\x10"s + oneCode;
-  const std::string scan = "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s + "\x3F"s;
+  const std::string jfif = JpegSegment('\xE0', "JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"s);
+  const std::string quantizers = JpegSegment('\xDB', "\x00"s + std::string(64, '\x01'));
+  const std::string frame =
+      JpegSegment('\xC0', "\x08"s + BigEndian16(8) + BigEndian16(8) + "\x01\x01\x11\x00"s);
+  const std::string dcTable = OneCodeTable('\x00');
+  const std::string acTable = OneCodeTable('\x10');
+  // The picture data follows the scan header and is not in its length.
+  const std::string scan = JpegSegment('\xDA', "\x01\x01\x00\x00\x3F\x00"s) + "\x3F"s;
   return "\xFF\xD8"s + jfif + quantizers + frame + dcTable + acTable + scan + "\xFF\xD9"s;
 }
 
